When the session database is locked by another process or damaged, failing to start reading the planned files counts as a session without files. The change check then reports no changes and a resume reloads no sources. Such a failure should be reported as a failure.

Both places start the session cursor with `FindFirstSessionFile` and treat any failure as an empty session. In `DetectFileChanges` that path logs `kNoFilesInSource` and returns `S_OK`, which tells the copy that its sources still match the plan. In `LoadFileContainerFromDB` the container has just been cleared, so returning `S_OK` there reports success with no source in it. The database manager already separates the two cases: `Failure()` is `S_OK` when no statement failed, `ERROR_SESSION_DATABASE_BUSY` when another process held the database past the wait, and `ERROR_RESUME_SESSION_DAMAGED` when a page could not be read or a statement could not run. Neither place asks it.

I consult `Failure()` only once the cursor has failed to start. Treating every failed `FindFirstSessionFile` as an error would be simpler, but it would also refuse a session that really has no files, and that must still succeed. In `DetectFileChanges` I return `E_FAIL`, because the copy only tests the result with `FAILED`, and I log `kSessionDatabaseBusy` for a held database, since `m_FailedSource` is empty in that case and names no cause. In `LoadFileContainerFromDB` I return the value of `Failure()` itself, so the resume can probably tell a busy database from a damaged one.

Suppose the cursor cannot start because another process holds the database, so `Failure()` is `ERROR_SESSION_DATABASE_BUSY`. Today both functions return `S_OK`. With the new lines `DetectFileChanges` logs the busy text and returns `E_FAIL`, and `LoadFileContainerFromDB` returns `ERROR_SESSION_DATABASE_BUSY`. If instead the session has no rows and no statement failed, `Failure()` is `S_OK` and both functions return `S_OK` as they do now.

`Failure()` keeps its value until `ClearFailure`, so an earlier failed statement followed by a cursor that finds nothing also stops the change check. I accept that, because an empty answer after a failed read is not trustworthy, and clearing the value here could hide it from a caller that still wants it. A test should hold the database from a second connection past the wait and expect both functions to fail, then check that an empty, readable session still succeeds.

@@ -173,6 +173,12 @@
   {
     const ZVSessionDBManager::CursorsEnded ended(m_DBSessionManager);
     if (FAILED(m_DBSessionManager.FindFirstSessionFile())) {
+      // The session has no files only when the read itself went well: a database that is held or
+      // damaged is no proof that nothing changed.
+      if (const HRESULT failure = m_DBSessionManager.Failure(); FAILED(failure)) {
+        if (failure == ERROR_SESSION_DATABASE_BUSY) Log().Error(fctexts::kSessionDatabaseBusy);
+        return Exit(E_FAIL);
+      }
       Log().Info(fctexts::kNoFilesInSource);
       return Exit(S_OK);
     }
@@ -318,7 +324,11 @@
   const ZVSessionDBManager::CursorsEnded ended(m_DBSessionManager);
   m_FailedSource.clear();
   m_FileContainer.Clear();
-  if (FAILED(m_DBSessionManager.FindFirstSessionFile())) return Exit(S_OK);
+  if (FAILED(m_DBSessionManager.FindFirstSessionFile())) {
+    // S_OK for a session without files; what the read failed on when its rows could not be
+    // reached, so that an empty container is never taken for the session's sources.
+    return Exit(m_DBSessionManager.Failure());
+  }
   FileRecord row;
   HRESULT read;
   while (SUCCEEDED(read = m_DBSessionManager.FindNextSessionFile(row))) {
